The text form of a contents digest is worked out separately in `CDigestedCopy::digest` and `CRunningDigest::digest`. Both hash the digests of the stretches in order, finish the hash and write it as lowercase hexadecimal. The two results are compared with each other, so a change to the form made in one place and missed in the other would make equal contents look different. Please have that form defined once in this file and used by both classes, with less repeated hash-finishing code around it. Every digest must stay exactly as it is today.

`CDigestedCopy::digest` and `CRunningDigest::digest` both produce the text that identifies a file's contents. Each one feeds the elements of `m_digests` to a SHA-256 named `whole`, finishes it into a local `SChunkDigest` and passes that to `lowerHex`. The only real difference is that `CRunningDigest` may also have a last, shorter stretch that is still in `m_stretch` and not yet in `m_digests`.

The repetition matters because the two results have to agree. A job's output is digested by a `CRunningDigest` as it is written, and that value is later compared with the one `contentsDigest` gets by reading the file. The rule for combining stretch digests is therefore one definition, but today it is written out twice, and nothing ties the copies together. If only one of them changed, the compiler would accept it and unchanged files would stop matching.

I want that rule in a single function in the anonymous namespace, `digestText`, which takes the stretch digests in order and returns the hexadecimal text. `CDigestedCopy::digest` then becomes one call with `m_digests`. A free function suits this better than a shared base class or a new member, because the two classes have only this computation in common, and their declarations can stay as they are. The vectors hold arrays of 32 `unsigned char`, which is the same type as `SChunkDigest`, so they can be passed without conversion.

The second repeated pattern is smaller: a digest array is created and `Final` is called on its data. It occurs for the whole digest in both functions, for the last stretch in `CRunningDigest::digest`, and in `CRunningDigest::add` as an `emplace_back` followed by `Final` into `back()`. A helper `finalDigest` that returns the array turns the last two into a `push_back` of a value, and `digestText` uses it too. It takes the hash by reference on purpose: `Final` restarts the object, and `add` relies on this to begin the next stretch with the same `m_stretch`. A by-value parameter would leave the old stretch's bytes in `m_stretch`, so every later digest would be wrong. The helper's comment should mention the restart.

`CRunningDigest::digest` is `const` and must not disturb `m_stretch`, since more bytes may be added afterwards. It already finishes a copy named `last`, and I keep that. The tail's digest then has to come after the full ones, so I copy `m_digests` into a local vector, append the tail's digest where there is one, and pass the result to `digestText`. The alternative is an optional tail parameter on `digestText`, which would bring the special case into the shared rule. The copy is cheap: a stretch is 4 MiB and its digest is 32 bytes, so 1 GiB of output means copying 256 digests, or 8 KiB.

Take 5 MiB passed to `add`. After the first 4 MiB, `m_digests` holds one digest, and the remaining 1 MiB sits in `m_stretch`. Today `digest` updates `whole` with the 32 bytes of the first digest, then with the 32 bytes of the tail's digest, and formats the result. In the new form the local vector holds those two digests in that order, so `digestText` hashes the same 64 bytes and returns the same 64 hexadecimal digits.

With exactly 4 MiB, `m_size % kDigestChunkBytes` is 0, so no tail is appended, and both forms hash 32 bytes. With nothing added, the vector is empty and both forms give the SHA-256 of no input. `CDigestedCopy` with no stretches gives the same text, because its loop over an empty `m_digests` also leaves `whole` without input.

Tests should pin down that both classes agree with an independently computed digest for an empty file, a size below one stretch, an exact multiple and a multiple plus a remainder. It is also worth calling `digest` on a `CRunningDigest`, adding more bytes and calling it again, which shows that `m_stretch` is left alone by the first call. No caller has to change, since the signatures and the returned strings stay the same.

@@ -28,6 +28,25 @@
     static std::array<CryptoPP::byte, 1 << 16> const zeros{};
     for (; count > 0; count -= static_cast<off_t>(zeros.size()))
         hash.Update(zeros.data(), static_cast<std::size_t>(std::min<off_t>(count, zeros.size())));
+}
+
+// The digest of what hash was given; hash then starts over, ready for the next stretch.
+SChunkDigest finalDigest(CryptoPP::SHA256& hash)
+{
+    SChunkDigest digest{};
+    hash.Final(digest.data());
+    return digest;
+}
+
+// The digest of a whole file as text, from the digests of all its stretches in order: the one place that says how
+// they are put together, so that a file copied, read or written as it goes by is told by the same digest.
+std::string digestText(std::vector<SChunkDigest> const& stretchDigests)
+{
+    CryptoPP::SHA256 whole;
+    for (SChunkDigest const& stretchDigest : stretchDigests)
+        whole.Update(stretchDigest.data(), stretchDigest.size());
+    SChunkDigest const digest = finalDigest(whole);
+    return nimbral::str::lowerHex(digest.data(), digest.size());
 }
 
 // Threads that are told to end (through ended) and joined however the scope is left, an exception included.
@@ -232,12 +251,7 @@
 
 std::string CDigestedCopy::digest() const
 {
-    CryptoPP::SHA256 whole;
-    for (SChunkDigest const& digest : m_digests)
-        whole.Update(digest.data(), digest.size());
-    SChunkDigest digest{};
-    whole.Final(digest.data());
-    return nimbral::str::lowerHex(digest.data(), digest.size());
+    return digestText(m_digests);
 }
 
 int contentsDigest(int fd, off_t size, std::function<bool()> const& stopRequested, std::string& digest)
@@ -267,27 +281,20 @@
         bytes += taken;
         count -= taken;
         if (m_size % kDigestChunkBytes == 0) {
-            m_digests.emplace_back();
-            m_stretch.Final(m_digests.back().data());
+            m_digests.push_back(finalDigest(m_stretch));
         }
     }
 }
 
 std::string CRunningDigest::digest() const
 {
-    CryptoPP::SHA256 whole;
-    for (auto const& digest : m_digests)
-        whole.Update(digest.data(), digest.size());
-    // The last stretch, shorter than the others, where one was begun.
+    std::vector<SChunkDigest> stretchDigests = m_digests;
+    // The last stretch, shorter than the others, where one was begun; a copy is finished, as more may be added.
     if (m_size % kDigestChunkBytes != 0) {
         CryptoPP::SHA256 last = m_stretch;
-        SChunkDigest digest{};
-        last.Final(digest.data());
-        whole.Update(digest.data(), digest.size());
-    }
-    SChunkDigest digest{};
-    whole.Final(digest.data());
-    return nimbral::str::lowerHex(digest.data(), digest.size());
+        stretchDigests.push_back(finalDigest(last));
+    }
+    return digestText(stretchDigests);
 }
 
 long CDigestingStream::write(char const* data, long len)
